The table geometry tests would still pass if classe_valeur counted thresholds beyond the first one not reached, or if grille_valeurs laid out a square box as a column. The tests should pin down both rules and the full geometry of plain and mirrored columns, so that such regressions show.

The test ClassesStopAtTheFirstThresholdNotReached does not check what its name promises. Its threshold lists, {10, 50, 90} and {1, 2}, are both ascending. For an ascending list, stopping at the first threshold not reached and counting every threshold reached give the same class. The comment even describes the second rule, "1 plus the number of thresholds reached", whereas the header says that the comparisons stop at the first threshold not reached. The column checks have a similar weakness: for c they cover the sizes and pas_y but not pas_x, and for the mirrored box they read only largeur.

Only a list that is out of order separates the two class rules. For 60 against {50, 90, 10}, counting every threshold reached gives 3, while stopping at 90 gives 2. For 5 against {10, 1}, the results are 2 and 1. I expect 2 and 1, and I correct the comment to match. More values against ascending lists would not help, because the two rules agree on all of them. The header describes the thresholds as ascending, so these lists are unusual input, but the stopping rule it states still settles the answer.

For the cells, the header makes a row when the object is at least as wide as high, so equal sides are the boundary. With {0, 0, 100, 100} and 4 cells, a row has cells 25 wide and 100 high, with pas_x 25 and pas_y 0. A strict comparison would give a column instead, with cells 100 wide and 25 high, and pas_y 25. I check all four fields, so a failure shows which layout was chosen.

The mirrored box {20, 0, 0, 100} keeps largeur at -20. I also expect hauteur 25, pas_x 0 and pas_y 25, because only its width is reversed. I leave out a mirrored box that is wider than high: the header does not say whether the choice between row and column uses signed or absolute sizes, and a test should not settle that by guesswork. The existing checks all keep their expected values, and the production code probably needs no change, since the new expectations follow its documented rules.

@@ -12,12 +12,16 @@
 namespace {
 
 TEST(GeometrieTableaux, ClassesStopAtTheFirstThresholdNotReached) {
-  // The class is 1 plus the number of thresholds reached. Reaching a threshold exactly counts, so
-  // 10 gives 2 and 90 gives 4, while 89.9 stays at 3.
+  // The class is 1 plus the number of thresholds reached before the first one not reached.
+  // Reaching a threshold exactly counts, so 10 gives 2 and 90 gives 4, while 89.9 stays at 3.
   for (auto [v, k] : {std::pair{5.0, 1}, {10.0, 2}, {60.0, 3}, {90.0, 4}, {89.9, 3}})
     EXPECT_EQ(classe_valeur(v, {10, 50, 90}), k) << v;
   EXPECT_EQ(classe_valeur(0, {1, 2}), 1);
   EXPECT_EQ(classe_valeur(2, {1, 2}), 3);
+  // Out of order, a threshold behind the first one not reached does not count: 60 stops at 90 and
+  // 5 stops at 10.
+  EXPECT_EQ(classe_valeur(60, {50, 90, 10}), 2);
+  EXPECT_EQ(classe_valeur(5, {10, 1}), 1);
 }
 
 TEST(GeometrieTableaux, CellsInARowOrAColumn) {
@@ -31,9 +35,20 @@
   grille_cellules c = grille_valeurs({0, 0, 20, 100}, 4);
   EXPECT_EQ(c.largeur, 20);
   EXPECT_EQ(c.hauteur, 25);
+  EXPECT_EQ(c.pas_x, 0);
   EXPECT_EQ(c.pas_y, 25);
+  // Equal sides make a row: the box is at least as wide as high.
+  grille_cellules q = grille_valeurs({0, 0, 100, 100}, 4);
+  EXPECT_EQ(q.largeur, 25);
+  EXPECT_EQ(q.hauteur, 100);
+  EXPECT_EQ(q.pas_x, 25);
+  EXPECT_EQ(q.pas_y, 0);
   // B left of A: the column keeps to the object's side of A.
-  EXPECT_EQ(grille_valeurs({20, 0, 0, 100}, 4).largeur, -20);
+  grille_cellules g = grille_valeurs({20, 0, 0, 100}, 4);
+  EXPECT_EQ(g.largeur, -20);
+  EXPECT_EQ(g.hauteur, 25);
+  EXPECT_EQ(g.pas_x, 0);
+  EXPECT_EQ(g.pas_y, 25);
 
   // Three symbols across 300 give a step of 100. Each symbol ends 3 pixels short of its step and
   // takes the upper half (20 of 40), and the value sits below it.
